In the appearance settings, the candidate font size picker offers 14, 16, 18, 20 and 24 as bare numbers, and every entry in the open list is drawn at the same size. Users cannot see what a size looks like before they pick it, so they have to choose one, look at the candidate bar and come back. Please draw each entry in the open font size list at the point size it names. The option texts, their order and the stored values should stay as they are, and the other pickers on the page should look as they do today.

The font size picker is built from pairs of a CandidateFontSize value and a literal text, such as CandidateFontSize::small with "16". The comment above the call says that the text is the size, but that size exists only as characters. Option holds a value and a text and nothing else, so addPicker has no number it could use to draw an entry differently. The open list therefore shows "14" and "24" in the same font, although showing the difference between them is the whole purpose of the setting.

The need is thus for a piece of data that travels with an option, plus one step that hands it to the combo box. Option is the right place for the data, because it exists to keep what belongs to one choice together. I give it an integer point size that defaults to 0, meaning that the picker's own font applies. The default member initializer keeps Option an aggregate, so the two-element initializers of the orientation, mode, dual output and language pickers still compile and carry 0.

For the font size options I do not want to write each number twice, once as text and once as an integer, since the two could drift apart. A small helper, sizeOption, takes the enumerator and the point size and derives the text with QString::number. For 14 this yields "14", the same text as the present literal, and the same holds for the other four sizes. The pairs keep their order, so the position of each value that bindPicker receives does not move either.

I could compute the point size from the enumerator instead, but the names are a trap here. The comment after Option already warns that texts[3] is "20" while values[3] is CandidateFontSize::size16. A rule based on the name would draw that entry at 16 beside a text that says 20. Parsing the text back into a number would work for this picker, but it would make the meaning of a display string depend on its content, and a later picker with numeric texts would change its look by accident. An explicit number in the option avoids both problems.

For the drawing itself, QComboBox already supports a font per item through Qt::FontRole, so neither PickerRow nor a custom delegate is needed. I start from a default-constructed QFont and set only its point size. Qt's standard item delegate resolves such a font against the font of the list, so family and weight are still inherited there. Copying picker->font() would be worse, because this runs while the page is being constructed, and that copy could pin attributes that a parent changes later.

Two inputs show the effect. For CandidateFontSize::size16, the entry at index 3 today has the text "20" and no font data, so it is drawn in the list's font like its neighbours. With the new code the text is still "20", and itemData(3, Qt::FontRole) holds a font of point size 20. For CandidateBarOrientation::vertical, the point size is 0, the loop skips the option and its item has no font data, exactly as now.

The fonts go on just before bindPicker runs. Setting item data does not emit activated, which is the signal through which bindPicker writes a user's choice, so the order is not critical for the stored setting. It simply means the items are complete before the binding selects one. A setting that matches no option still selects nothing, because the binding and its list of values are the same as before.

There are limits to state plainly. The closed control paints its current text in the combo box's own font, so it keeps its usual height and the 150-wide picker is not stretched by the 24 entry. Only the open list gets taller rows. If the application applies a style sheet that fixes a font size on combo box lists, it may well override the item font, and that still has to be checked on the running program. The candidate panels decide the real size of each case, so the entries show the sizes that this page names rather than measuring the panels.

A test should find the picker by its object name, Candidate_Font_Size, and check for each index that the text equals the point size of the item's font: 14, 16, 18, 20 and 24. It should also check that an item of Candidate_Orientation_Title has no Qt::FontRole data, which pins the default of 0. Activating index 3 and expecting CandidateFontSize::size16 in the settings model would guard the pairing. The comment at the top of the file should mention the optional point size too, since it describes what an option consists of.

@@ -2,11 +2,14 @@
  * Lays out pickers for the candidate bar and the app language, each tied to one published property
  * of the settings model passed in. addPicker makes every row: it splits a list of value and text
  * pairs into two parallel lists, shows the texts and binds the values. The texts are read while
- * the constructor runs, and nothing here sets them again later.
+ * the constructor runs, and nothing here sets them again later. An option may also name a point
+ * size, at which its text is drawn in the open list. The font size picker uses this to show each
+ * size as it looks.
  */
 #include "mivela/app/settings/AppearanceSettingsSection.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QVBoxLayout>
 
 #include "mivela/app/HostText.h"
@@ -22,7 +25,28 @@
 struct Option {
   T value;
   QString text;
+  // The size the text is drawn at in the open list; 0 leaves it in the list's own font.
+  int pointSize = 0;
 };
+
+// A font size option. The text is made from the number, so what an entry says and the size it is
+// drawn at cannot differ.
+Option<CandidateFontSize> sizeOption(CandidateFontSize value, int pointSize) {
+  return {value, QString::number(pointSize), pointSize};
+}
+
+// Gives the items of `picker` the point sizes of `options`, which are in the picker's order. The
+// closed picker keeps its own font, so its height does not follow the choice.
+template <typename T>
+void applyPointSizes(QComboBox* picker, const std::vector<Option<T>>& options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].pointSize <= 0) continue;
+    // Only the size is set; the family and weight are left to the list.
+    QFont font;
+    font.setPointSize(options[i].pointSize);
+    picker->setItemData(static_cast<int>(i), font, Qt::FontRole);
+  }
+}
 
 // Position alone ties a text to its value once the pairs are split. In the font size picker
 // texts[3] is "20" and values[3] is CandidateFontSize::size16, so go by the pair and not by the
@@ -41,6 +65,7 @@
   // returns.
   row->picker()->setObjectName(QString::fromLatin1(labelKey));
   row->picker()->setAccessibleName(hostText(labelKey));
+  applyPointSizes(row->picker(), options);
   bindPicker(row, property, values);
   section->addRow(row);
 }
@@ -59,13 +84,13 @@
   addPicker<CandidateBarOrientation>(bar, "Candidate_Orientation_Title", settings.candidateBarOrientation,
                                      {{CandidateBarOrientation::horizontal, hostText("Candidate_Orientation_Horizontal")},
                                       {CandidateBarOrientation::vertical, hostText("Candidate_Orientation_Vertical")}});
-  // By point size: the text is the size.
+  // By point size: the text is the size, and the open list draws each entry at it.
   addPicker<CandidateFontSize>(bar, "Candidate_Font_Size", settings.candidateFontSize,
-                               {{CandidateFontSize::size14, QStringLiteral("14")},
-                                {CandidateFontSize::small, QStringLiteral("16")},
-                                {CandidateFontSize::medium, QStringLiteral("18")},
-                                {CandidateFontSize::size16, QStringLiteral("20")},
-                                {CandidateFontSize::large, QStringLiteral("24")}});
+                               {sizeOption(CandidateFontSize::size14, 14),
+                                sizeOption(CandidateFontSize::small, 16),
+                                sizeOption(CandidateFontSize::medium, 18),
+                                sizeOption(CandidateFontSize::size16, 20),
+                                sizeOption(CandidateFontSize::large, 24)});
   addPicker<InputMode>(bar, "Candidate_Mode", settings.currentMode,
                        {{InputMode::chinese, hostText("Mode_Chinese")},
                         {InputMode::chinesePreview, hostText("Mode_ChinesePreview")}});
